When a check in the child process tests fails, the report often says too little to explain it. A missing piece of output shows up as two equal numbers, and a child that fails without printing anything leaves an empty message. The test for a missing program also never checks the error number that the result carries.

Failed checks on a run's status or on text expected in its output should say whether the program started, how it ended and what it printed. The missing-program test should require "no such program" as the reason. Existing checks must stay as strict.

These tests run real programs, so a failure often comes from the machine: a program missing from PATH, a child killed by a signal, or a shell that behaves differently. The person reading the failure needs to know what happened to the child. The present assertions mostly tell them that an expression was false.

The searches in the output are the weakest. `EXPECT_NE(failed.output.find("err\n"), std::string::npos)` compares two positions, so on failure both sides are `npos`. Suppose the `sh` child returns 3 but only `out\n` comes back. On a 64-bit machine the report then shows 18446744073709551615 against 18446744073709551615. The expression text does include the string that was searched for, but the output that lacks it appears nowhere.

The success checks have a different gap. `ASSERT_TRUE(echoed.succeeded()) << echoed.output` appends only the output. `succeeded()` is false in three distinct situations: the program did not start, it started but did not exit normally, or it returned a nonzero status. If `cat` exits with 1 and prints nothing, the message after the failed assertion is empty, and the last two of those situations look alike. `ChildProcessResult` already holds `started`, `startError` and `exitStatus`, so the information exists and is simply not printed.

I want one function that turns a result into text, and I will call it `describe`. For a program that did not start it gives the errno and its `strerror` text. For `exitStatus` of -1 it says that the child did not exit normally, because the header gives -1 that meaning and a bare "-1" would read like a real status. Otherwise it gives the status, and in all three cases the output follows. The silent `cat` failure above then reads "exit status 1, output:" with nothing after it, which at least settles that the program was found and ran.

For the searches I prefer a small predicate, `outputHolds`, that returns `::testing::AssertionResult`, over appending a message to each `EXPECT_NE`. Appending would keep the two useless numbers in the report and repeat the same expression at each place. With the predicate, the `sh` example gives `no "err\n" in the output; exit status 3, output:` followed by `out`. I pass the expected text through `PrintToString`, so its line ends appear as escapes. That matters because the first test looks for a string that begins and ends with a newline, and printed raw, those characters would be hard to notice.

The conditions must not become looser. `outputHolds` succeeds exactly when `find` returns something other than `npos`, and the search strings stay as they are, including the leading newline before `VELKOR_CHILD_TEST_REPLACED=given`. The `timesSet` check can keep its plain `result.output` message, because the assertion before it has already established that the run succeeded. The comparison of `echoed.output` with its expected text also stays, since googletest prints both strings when they differ.

The missing-program test has a gap in what it checks, not only in what it reports. It expects `started` to be false and the output to contain the program's name, but it says nothing about `startError`. The header documents that field as the errno of a failed start and names `ENOENT` for no such program. A result that left it at its default of 0, or carried an unrelated error, would pass today. Expecting `ENOENT` for `velkor-no-such-program-here` pins that promise down, and the comment there should say that `startError` gives the reason.

One edge case is worth weighing. Some implementations of the PATH search report a permission error when a directory in PATH cannot be entered, so an unusual machine could yield another errno for a missing program. I still want the exact value, because it is what the header promises, and accepting any nonzero number would let a wrong reason through. If such a machine ever turns up, the description attached to that check prints the errno with its text, so the cause is readable at once.

Two C headers are needed, `errno.h` for `ENOENT` and `string.h` for `strerror`, and they match the way `stdlib.h` is already included. Both functions belong in the test's unnamed namespace beside `timesSet`, since they serve only these checks. No separate test for them seems worthwhile: they only format a result or wrap a `find`, and the present cases already take the success path of `outputHolds` in each test.

@@ -5,13 +5,39 @@
  */
 #include "tls/ChildProcess.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <string>
 
 namespace velkor {
 namespace {
+
+// Tells how a run went, for the message of a failed check. The output alone is not enough: it is
+// empty for a child that fails silently.
+std::string describe(const ChildProcessResult& result) {
+  std::string state;
+  if (!result.started) {
+    state = "not started, errno " + std::to_string(result.startError) + " (" +
+            strerror(result.startError) + ")";
+  } else if (result.exitStatus == -1) {
+    state = "started but did not exit normally";
+  } else {
+    state = "exit status " + std::to_string(result.exitStatus);
+  }
+  return state + ", output:\n" + result.output;
+}
+
+// Succeeds when the output contains `expected`. A failure names the missing text, with its line
+// ends escaped, and tells how the run went.
+::testing::AssertionResult outputHolds(const ChildProcessResult& result,
+                                       const std::string& expected) {
+  if (result.output.find(expected) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no " << ::testing::PrintToString(expected)
+                                       << " in the output; " << describe(result);
+}
 
 // Counts the lines of `env` output that set `name`.
 int timesSet(const std::string& environmentListing, const std::string& name) {
@@ -41,36 +67,37 @@
   unsetenv("VELKOR_CHILD_TEST_KEPT");
   unsetenv("VELKOR_CHILD_TEST_REPLACED_LONGER");
 
-  ASSERT_TRUE(result.succeeded()) << result.output;
+  ASSERT_TRUE(result.succeeded()) << describe(result);
   EXPECT_EQ(timesSet(result.output, "VELKOR_CHILD_TEST_REPLACED"), 1) << result.output;
-  EXPECT_NE(result.output.find("\nVELKOR_CHILD_TEST_REPLACED=given\n"), std::string::npos);
-  EXPECT_NE(result.output.find("VELKOR_CHILD_TEST_NEW=added\n"), std::string::npos);
-  EXPECT_NE(result.output.find("VELKOR_CHILD_TEST_KEPT=kept\n"), std::string::npos);
-  EXPECT_NE(result.output.find("VELKOR_CHILD_TEST_REPLACED_LONGER=also kept\n"), std::string::npos);
+  EXPECT_TRUE(outputHolds(result, "\nVELKOR_CHILD_TEST_REPLACED=given\n"));
+  EXPECT_TRUE(outputHolds(result, "VELKOR_CHILD_TEST_NEW=added\n"));
+  EXPECT_TRUE(outputHolds(result, "VELKOR_CHILD_TEST_KEPT=kept\n"));
+  EXPECT_TRUE(outputHolds(result, "VELKOR_CHILD_TEST_REPLACED_LONGER=also kept\n"));
 }
 
 TEST(ChildProcess, InputReachesTheChildAndItsStatusComesBack) {
   const ChildProcessResult echoed = runChildProcess({"cat"}, "line one\nline two\n");
-  ASSERT_TRUE(echoed.succeeded()) << echoed.output;
+  ASSERT_TRUE(echoed.succeeded()) << describe(echoed);
   EXPECT_EQ(echoed.output, "line one\nline two\n");
 
   // The output holds both streams. They are searched separately, so their order does not matter. A
   // child that ran and returned 3 counts as started but not as succeeded.
   const ChildProcessResult failed = runChildProcess({"sh", "-c", "echo out; echo err >&2; exit 3"});
-  EXPECT_TRUE(failed.started);
-  EXPECT_EQ(failed.exitStatus, 3);
-  EXPECT_FALSE(failed.succeeded());
-  EXPECT_NE(failed.output.find("out\n"), std::string::npos);
-  EXPECT_NE(failed.output.find("err\n"), std::string::npos);
+  EXPECT_TRUE(failed.started) << describe(failed);
+  EXPECT_EQ(failed.exitStatus, 3) << describe(failed);
+  EXPECT_FALSE(failed.succeeded()) << describe(failed);
+  EXPECT_TRUE(outputHolds(failed, "out\n"));
+  EXPECT_TRUE(outputHolds(failed, "err\n"));
 }
 
 TEST(ChildProcess, AMissingProgramIsReportedNotThrown) {
   // Here started is false, which tells a program that could not be run from one that ran and
-  // failed; the output has to name it.
+  // failed; startError gives the reason, and the output has to name the program.
   const ChildProcessResult result = runChildProcess({"velkor-no-such-program-here"});
-  EXPECT_FALSE(result.started);
-  EXPECT_FALSE(result.succeeded());
-  EXPECT_NE(result.output.find("velkor-no-such-program-here"), std::string::npos);
+  EXPECT_FALSE(result.started) << describe(result);
+  EXPECT_EQ(result.startError, ENOENT) << describe(result);
+  EXPECT_FALSE(result.succeeded()) << describe(result);
+  EXPECT_TRUE(outputHolds(result, "velkor-no-such-program-here"));
 }
 
 }  // namespace
